The 2592 x 1944 sensor model makes rows slightly too short when the chip puts out an odd number of columns. The last column has no partner, and the row timing drops it although it is still part of the output width. A 1000-column window read with a skip of 3 delivers 333 columns, but the row only has time for 332.

The row length should cover every column that the chip delivers after skipping, with a lone last column taking the time of a full pair. Timing for even output widths, including power-on, must stay as it is.

The row timing in `readout()` works in column pairs. It takes `reg(ColumnSize) + 1`, divides it by `2 * (colSkipCode + 1)` in one integer division, and adds one. The result goes into `half`, and a row lasts twice that many clocks. The division truncates, so a remainder that still holds one output column is lost. The same function sets `out.width` to `reg(ColumnSize) + 1`, and `SensorReadout` defines the output width as that width divided by the skip. The geometry therefore counts a column that the timing does not.

An example shows the gap. With `ColumnSize` at 999 and column skip code 2, the window is 1000 columns wide and the skip is 3, so 333 columns come out. The present expression gives 1000 / 6 + 1, which is 167, meaning 166 pairs plus the fixed one. But 166 pairs hold only 332 columns. With the other registers at power-on, the blanking is 635, so `half` is 802 and the row lasts 1604 clocks. Counting the last column as a pair gives 167 + 1 = 168, a `half` of 803 and a row of 1606 clocks.

Skipping is not needed to trigger this. With `ColumnSize` at 2590 and no skip, the window is 2591 columns wide. The present code computes 2591 / 2 + 1 = 1296, the same as for 2590 columns. The new count is 1297, the same as for 2592 columns, which is right because 2591 columns need 1296 pairs. `half` goes from 1931 to 1932.

The cause is that the timing decodes the skip a second time and merges two divisions into one. I prefer to start from the output width that the read-out already reports and round its half up. A small `columnPairs` helper does the rounding, and its comment states the rule about the lone last column. That way the timing and the geometry cannot disagree about how many columns there are.

The alternative is to keep the single division and round it up directly. That goes wrong in the other direction. A 1001-column window with a skip of 4 delivers 250 columns, which is 125 pairs, but rounding 1001 / 8 up gives 126. It would charge time for a column that is not part of the output. Dividing by the skip first and rounding only the pairing step keeps 125, which is also what the present code gives.

Even output widths do not move. Dividing by the skip and then by two, truncating each time, gives the same number as dividing once by twice the skip, and rounding up only matters when the output count is odd. Power-on still gives 2592 / 2 + 1 = 1297 and a `half` of 1932. If the window is narrower than the skip, the output width is 0 and the pair count is 0, as it is now. For an odd width `half` always grows by exactly one: the least blanking, even with row bin code 0 and binned columns, is 410 + 215 = 625, so the floor of `346 * rowBin + 486` never hides the difference.

I also want the half-row calculation in its own private function, `halfRowClocks`, which receives the row bin code and the output columns. `readout()` then no longer handles the column skip bits at all, and the function cannot quietly go back to the raw window size. The blanking constants and their comments move with it unchanged. The row bin code stays in `readout()` because the shutter overhead needs it too. The address modes must be decoded before the output width is read. That order already holds, but it now matters, so a comment next to the `decodeAddressModes` call should say so.

One point still has to be checked. The family documents skip codes 0, 1, 2, 3 and 7, whose skips are all the code plus one, so the shared decoding and the present `colSkipCode + 1` agree on them. For codes 4 to 6 the timing will follow whatever skip the shared decoding chooses. If that differs from the code plus one, the row length changes for those codes, but it then matches the width being reported. The integration time is probably derived from `half` as well, so for odd widths it should grow by two clocks per integrated row.

A test should pin both odd cases: 1606 clocks for the 1000-column window with skip code 2, and 3864 for `ColumnSize` 2590 without skipping, with everything else at power-on. Beside them it should check that power-on still gives 3864, and that the 1001-column window with skip code 3 gets the same row length as a 1000-column one, which is 2 x (635 + 126) = 1522 clocks. The last case guards against rounding up too early.

@@ -1,5 +1,6 @@
 // The 2592 x 1944 sensor family: 12-bit ADC, 8-bit register addresses,
-// skip and binning in the address-mode registers, two clocks per column pair.
+// skip and binning in the address-mode registers, two clocks per column pair;
+// a last column without a partner takes the time of a whole pair.
 #include <algorithm>
 
 #include "register_family_chip.h"
@@ -9,6 +10,12 @@
 
 constexpr int kColumnOffset = 16;
 constexpr int kRowOffset = 54;
+
+// Column pairs that the chip clocks out for this many output columns. An odd
+// last column still takes a pair of its own.
+constexpr int columnPairs(int outputColumns) {
+    return (outputColumns + 1) / 2;
+}
 
 class Sensor2592 final : public RegisterFamilyChip {
   public:
@@ -23,29 +30,14 @@
         out.rowStart = reg(RowStart) - kRowOffset;
         out.width = reg(ColumnSize) + 1;
         out.height = reg(RowSize) + 1;
+        // Before the row timing, which counts the columns left after skipping.
         decodeAddressModes(out);
         decodeOrientation(out);
 
         // A row lasts 2 x L clocks; the shutter overhead S is subtracted
         // twice from the integration time.
-        uint16_t rowMode = reg(RowAddressMode);
-        uint16_t colMode = reg(ColumnAddressMode);
-        int rowBin = (rowMode >> 4) & 3;
-        int colBin = (colMode >> 4) & 3;
-        int colSkipCode = colMode & 7;
-        // Row bin codes 0 and 2 share the base of 430; unbinned columns add 20.
-        int base = rowBin == 1 ? 776 : rowBin == 3 ? 1468 : 430;
-        if (colBin == 0) {
-            base += 20;
-        }
-        // At power-on, with row bin code 0 and base 450, the least blanking is 410 + 225 = 635,
-        // which beats HorizontalBlank 0 + 1.
-        int minBlank = 346 * rowBin + 410 + base / 2;
-        int blank = std::max(minBlank, reg(HorizontalBlank) + 1);
-        // Column pairs read, plus one: power-on gives 2592 / 2 + 1 = 1297.
-        int columns = (reg(ColumnSize) + 1) / (2 * (colSkipCode + 1)) + 1;
-        // Power-on half-row: max(635 + 1297, 486) = 1932, so lineClocks is 3864.
-        int half = std::max(blank + columns, 346 * rowBin + 486);
+        int rowBin = (reg(RowAddressMode) >> 4) & 3;
+        int half = halfRowClocks(rowBin, out.outputWidth());
         // The shutter delay term is capped at 1504 before the fixed 212 and 208 per row bin code
         // are added; power-on gives 1 + 212 = 213.
         int overhead = std::min(reg(ShutterDelay) + 1, 1504) + 212 + 208 * rowBin;
@@ -75,6 +67,26 @@
                                   {ColumnAddressMode, 0},
                                   {GlobalGain, 8}});
     }
+
+  private:
+    // Half the clocks of one row, for the row bin code and the columns that
+    // the chip puts out after skipping.
+    int halfRowClocks(int rowBin, int outputColumns) const {
+        int colBin = (reg(ColumnAddressMode) >> 4) & 3;
+        // Row bin codes 0 and 2 share the base of 430; unbinned columns add 20.
+        int base = rowBin == 1 ? 776 : rowBin == 3 ? 1468 : 430;
+        if (colBin == 0) {
+            base += 20;
+        }
+        // At power-on, with row bin code 0 and base 450, the least blanking is 410 + 225 = 635,
+        // which beats HorizontalBlank 0 + 1.
+        int minBlank = 346 * rowBin + 410 + base / 2;
+        int blank = std::max(minBlank, reg(HorizontalBlank) + 1);
+        // Column pairs put out, plus one: power-on gives 2592 / 2 + 1 = 1297.
+        int columns = columnPairs(outputColumns) + 1;
+        // Power-on half-row: max(635 + 1297, 486) = 1932, so lineClocks is 3864.
+        return std::max(blank + columns, 346 * rowBin + 486);
+    }
 };
 
 // Creates a Sensor2592 for each of these device types.
